The state save test accepts any text in a replaced file as long as it differs from the old one, so a damaged save could pass. Check that a listing restores the program's own text, and that the file then stays put on a further listing.

For each case the loop checks that the inode changes, that the mode is 0600, and that `read_file(path)` differs from `c.content`. That last check is weak, because it rules out one text and accepts any other. In the line break case the file starts as `written + "\n"` and the run is `experiment list`, so the correct result is known exactly: it is `written`. A save that dropped the experiment, or truncated the file, would also differ from `written + "\n"` and would pass today.

I give `Case` a boolean, `restores_written`, which says whether the run must end with the text in `written`. For the listing it is true, so the test demands equality. For `create` it is false, and the test demands a text other than `written`. Storing a full expected text in each case would be stricter, but a new experiment probably gets a generated id, so its text cannot be spelled out in advance.

The boolean also makes a third case worthwhile: `create` on `written + "\n"`. Under the present comparison alone, a program that merely removed the line break and lost the new experiment would pass, since `written` differs from `written + "\n"`. With `restores_written` false, a result of `written` fails. The two existing cases keep their inputs and their present checks.

The replaced file should also be stable. After each case I run `experiment list` once more and expect the inode in `after` and the text in `saved` to remain. If a save produced text that the program does not recognise as its own, the next listing would replace the file again, and this catches it. The inode comparison is needed because identical bytes could still come from a needless rewrite. I leave the mode out of this second check, since it is already asserted as 0600 just before.

@@ -59,10 +59,12 @@
     std::string name;
     std::string content;  // what the file holds before the run
     std::vector<std::string> args;
+    bool restores_written;  // whether the run must leave exactly `written`
   };
   const std::vector<Case> cases = {
-      {"a new experiment", written, create},
-      {"a final line break the program does not write", written + "\n", {"experiment", "list"}},
+      {"a new experiment", written, create, false},
+      {"a final line break the program does not write", written + "\n", {"experiment", "list"}, true},
+      {"a new experiment and a final line break", written + "\n", create, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +76,18 @@
     const FileIdentity after = identity_of(path);
     EXPECT_NE(after.inode, before.inode);
     EXPECT_EQ(after.mode, 0600u);
-    EXPECT_NE(read_file(path), c.content);
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved, c.content);
+    if (c.restores_written) {
+      EXPECT_EQ(saved, written);
+    } else {
+      EXPECT_NE(saved, written);
+    }
+    // The file now holds the program's own text, so a read-only run keeps it.
+    const RunResult again = run({"experiment", "list"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(identity_of(path).inode, after.inode);
+    EXPECT_EQ(read_file(path), saved);
   }
 }
 
